The MIDI device tests check when PlayNote's two messages arrive, but not the time stamps those messages carry, although a device that places sound in time goes by the stamps. Nor do they play a lone note on a device that wants its messages ahead of time. There the Note Off should go out early, or at once when the note is too short for that, and PlayNote should still return only when the note ends. Please cover both, with more than one lead time, so that a following note cannot start early unnoticed.

The PlayNote test reads the recording after one note and compares `milliseconds`, the clock's reading when each message was sent, with `before` and `before + c.duration`. Each recorded message also has a `stampMs`, which says where a device that places messages in time puts it. The checks around those two lines do not look at it. On a device that takes messages as they come, the two values should agree for a single note. A wrong stamp would therefore pass this test, although it would shift the sound on the embedded synthesizer.

The second gap concerns a device that renders ahead. `ADeviceThatWantsMessagesAheadGetsThemSoOnTheSameGrid` installs one with its own provider lambda and a fixed `AheadMs` of 130, then plays notes of 400 and 50 ms as a phrase. A lone PlayNote is a different situation, because it is the outermost playing. The class keeps a guard whose stated purpose is that the outermost playing returns only when its last note ends on the timeline. If PlayNote on its own skipped that wait, a test that plays whole phrases would probably not notice.

For the lone note I need the same kind of device with other lead times, and the lambda that builds it sits inside one test. Copying it would leave two providers to keep in step, so I move it into a helper that takes the environment and the lead time, and the phrase test calls it with its `AheadMs`. The alternative is a new value in `MidiSetup`, but that belongs to the shared test support, and an enumerator would not carry a lead time anyway. A local helper is enough for these two tests.

The helper captures the shared recording by value, whereas the present lambda captures the environment by reference. Both work while the environment lives, but the copy of the `shared_ptr` means that the provider does not depend on a reference passed into a function that has already returned. The helper has to run after the environment is constructed and before `Umidi::initialization()`, since that is where the output is opened. The phrase test already keeps that order, and the helper's comment states it.

Take a lead of 130 ms, a note of 400 ms and a clock at 0. The Note On should arrive at 0 with stamp 0. The Note Off should carry stamp 400 and arrive at 270, and the clock should read 400 when PlayNote returns. Nothing among the present checks would fail if that last reading were 270 for a lone note. With the new test, the comparison of the clock with `before + length` fails in that case.

The short notes are the edge cases. With the same lead of 130 ms, a note of 130 ms has a Note Off that is due exactly when the note starts, and a note of 50 ms has one that would be due 80 ms before the start. Both must go out at `before`, which is why the expected arrival is `std::max(before, before + length - aheadMs)`. With a lead of 60 ms, the 130 ms note is sent its Note Off after 70 ms instead, so the two leads take different branches for the same length. That also shows that the lead comes from the device and is not a constant that happens to match.

I play the three lengths one after another without advancing the clock between them. Each note then starts where the previous one ended, so its Note On must be stamped and sent at `before`, never earlier. This covers the follow-on case as well as the first note after opening. I compare the message bytes too, because an early Note Off is only meaningful if it names the note that was struck.

In the existing PlayNote test, two more comparisons suffice: the first stamp equals `before` and the second equals `before + c.duration`. The checks on arrival times stay beside them, so both properties are pinned for the same notes. I leave the feedback signals out, since their note lengths are a separate matter from the delivery of one note. The comment at the top of the file lists what the tests cover, so it should also mention early delivery.

@@ -1,6 +1,7 @@
 // The sound object's device operations as the MIDI output receives them: the
-// sixteen All Notes Off at open and close, PlayNote's bytes and times, and the
-// silent paths (no device, failed open) that keep the timing.
+// sixteen All Notes Off at open and close, PlayNote's bytes and times, the
+// early delivery to a device that renders ahead, and the silent paths (no
+// device, failed open) that keep the timing.
 #include "TestEnvironment.h"
 #include "midi/Umidi.h"
 
@@ -29,6 +30,17 @@
         messages.push_back(recording[i].message);
     }
     return messages;
+}
+
+// Replaces the environment's device by a recording one that asks for each
+// message aheadMs before its stamp. Call it before Umidi::initialization.
+void useDeviceWantingMessagesAhead(const TestEnvironment& environment, double aheadMs) {
+    platform::setMidiDeviceProvider([recording = environment.midi, aheadMs] {
+        platform::MidiDeviceList devices;
+        devices.push_back(
+            std::make_unique<platform::RecordingMidiDevice>(recording, false, aheadMs));
+        return devices;
+    });
 }
 
 TEST(MidiDevice, OpenAndCloseEachSilenceTheSixteenChannelsInOrder) {
@@ -66,6 +78,8 @@
         EXPECT_EQ(sent[start + 1].message, packed(0x80, c.note, 0));
         EXPECT_EQ(sent[start].milliseconds, before);
         EXPECT_EQ(sent[start + 1].milliseconds, before + c.duration);
+        EXPECT_EQ(sent[start].stampMs, before);
+        EXPECT_EQ(sent[start + 1].stampMs, before + c.duration);
         Umidi::finalization();
     }
 }
@@ -118,12 +132,7 @@
 TEST(MidiDevice, ADeviceThatWantsMessagesAheadGetsThemSoOnTheSameGrid) {
     static constexpr double AheadMs = 130;
     TestEnvironment environment;
-    platform::setMidiDeviceProvider([&environment] {
-        platform::MidiDeviceList devices;
-        devices.push_back(
-            std::make_unique<platform::RecordingMidiDevice>(environment.midi, false, AheadMs));
-        return devices;
-    });
+    useDeviceWantingMessagesAhead(environment, AheadMs);
     Umidi::initialization();
     for (const int length : {400, 50}) {
         SCOPED_TRACE("notes of " + std::to_string(length) + " ms");
@@ -146,6 +155,33 @@
     Umidi::finalization();
 }
 
+// A note played alone has its Note Off sent ahead too, at once when the note
+// is no longer than the lead, and PlayNote still returns when the note ends.
+TEST(MidiDevice, ASingleNoteSentAheadIsWaitedForUntilItEnds) {
+    for (const int aheadMs : {60, 130}) {
+        TestEnvironment environment;
+        useDeviceWantingMessagesAhead(environment, aheadMs);
+        Umidi::initialization();
+        for (const int length : {400, 130, 50}) {
+            SCOPED_TRACE(std::to_string(length) + " ms, ahead " + std::to_string(aheadMs));
+            const std::size_t start = environment.midi->size();
+            const double before = environment.clock.monotonicMilliseconds();
+            Midi->PlayNote(60, length);
+
+            const platform::MidiRecording& sent = *environment.midi;
+            ASSERT_EQ(sent.size(), start + 2);
+            EXPECT_EQ(sent[start].message, packed(0x90, 60, 95));
+            EXPECT_EQ(sent[start].stampMs, before);
+            EXPECT_EQ(sent[start].milliseconds, before);
+            EXPECT_EQ(sent[start + 1].message, packed(0x80, 60, 0));
+            EXPECT_EQ(sent[start + 1].stampMs, before + length);
+            EXPECT_EQ(sent[start + 1].milliseconds, std::max(before, before + length - aheadMs));
+            EXPECT_EQ(environment.clock.monotonicMilliseconds(), before + length);
+        }
+        Umidi::finalization();
+    }
+}
+
 TEST(MidiDevice, WithoutAnyDeviceOneMessageThenSilenceWithTheSameTiming) {
     TestEnvironment environment(MidiSetup::NoDevice);
     Umidi::initialization();
